The card scanner tests check that a scan ending without a card leaves the page unanswered, but they stop there. They do not show that the next scan still works, or that its answer arrives on its own callback and not on the abandoned one. They also say little about leaving the entry screen: cancelling a scanned card at the confirmation, abandoning a typed number through Camera and Cancel, or tapping Done on an unfinished number. Please cover these cases, so a number the user decided not to send cannot reach the page unnoticed.

The tests for unanswered scans all end in the same way. The cancel test taps the scan screen's Cancel button, waits for the dismissal, runs one more second and expects scripts() to be empty. The test without a camera and the test with a null card expect the same emptiness right after the dismissal. Each of them proves that nothing has been sent so far, and then the test is over.

That leaves a question open which matters to the page. A cancelled scan leaves its callback unanswered for good, and the page will probably ask for another scan later. If the plugin kept something from the abandoned scan, such as its callback id or a number, the damage would show only at that later scan. An empty list at the end of the first scan cannot reveal it.

The plugin's own contract makes this testable. A second scanCard replaces the saved callback id, and a cancelled scan sends no answer. So after any unanswered scan, one more scan with a card must produce a list with exactly one script, carrying the second number and the second callback id. This is a stronger statement than emptiness, because it covers the abandoned scan and the new one in a single comparison.

I put this into a fixture helper, expectOnlyTheNextScanAnswers(), instead of writing the second scan out in each test. The sequence is the same wherever it is needed: wait, require an empty list, scan on "CardScanner2", suppress the confirmation, report a card, wait for the dismissal and compare the list. Repeating that in six tests would bury the part that differs, which is how the first scan was left.

The helper suppresses the confirmation on purpose. Its subject is the callback and the number, and the shorter route needs no entry screen and no Done. It also runs one second before it requires the empty list, so a late answer from the abandoned scan is caught there, before the second scan begins. The tests without a camera and with a null card gain that extra second as well.

The helper's scan should deliver a different number from the one scanned or typed before it. If both were the same, a plugin that held on to the old number and sent it on the new callback would pass. The test with two answered scans already uses a fifteen-digit number for this reason, written out twice as a literal. I give that number a name, kOtherNumber, and let both places use it, so the value stands in the file once.

Take a cancel on "CardScanner1" as an example. At present the test ends with scripts() equal to an empty list, and a plugin that still held "CardScanner1" would pass. With the helper, the following scan reports 371449635398431 and the expected list is the one success script for that number on "CardScanner2". A script for "CardScanner1", or an additional one, makes the comparison fail and prints both lists.

The entry screen needs cases of its own, because there the number is already in the scanner's hands when the user leaves. On the confirmation screen I first require Done to be enabled, which shows that the number could have been sent from there. Then I call the entry screen's cancel(). That public method tells the payment delegate of a cancel, and I use it directly because I have not confirmed what the left button is called on a confirmation. The button's wiring still has to be checked if someone wants that covered too.

The typed case can go entirely through taps. The user types a complete number, Done becomes enabled, and then the user taps the left button, which goes back to the camera. Once the navigation stack holds one controller and the scan screen is visible, the page must still have heard nothing. Cancel on the scan screen then ends the scan. If a typed number were handed over when its screen is popped, or on the later cancel, one of the two checks for an empty list would fail.

The third case is a number that is not finished. I type "4111", expect Done to be disabled, tap it anyway and let a second pass. The entry screen must still be visible and the list must still be empty. Four digits are far too short for any card number, so the expectation does not rest on a fine point of the length rules. The tap is worth having beside the isEnabled() check, because it shows that the disabled state really holds the number back.

I do not continue typing the remaining digits in that case. The number field probably reformats its text with spaces, and how the caret behaves between two insertions is a matter for the entry screen's own tests. Instead the case ends with cancel(), which also exercises a cancel from manual entry, and then with the helper. The plugin's behaviour stays the subject.

The test without a camera needs a little care about where the helper goes. It loops over two detection modes, and the helper expects to own the whole list of scripts, so it can run only once and has to come after the loop. The mode set in the last round belongs to that round's scanner and surface. The next scan builds new ones, and a card reported there should therefore be treated like any other.

The helper contains fatal assertions, and those return only from the function they stand in. If the inner scan() fails, continuing would dereference a scanner that is not there, so the helper checks HasFatalFailure() after that call and returns. In every test that uses it, the helper is the last statement, so a fatal failure inside it has nothing after it to confuse. The existing checks for an empty list stay in front of it, and a failure there still points to the scan that was abandoned.

The comment at the top of the file describes what a scan means to the page, and it should mention that the scan after an unanswered one answers on its own callback alone. No production code has to change for any of this: the expectations follow from the plugin's documented contract and from steps the fixture already supports. What the tests pin down is the exact list of scripts, not its size, since a single script with the wrong id would be just as harmful as two.

@@ -2,7 +2,8 @@
 // scanner as a form sheet; a scanned card confirmed with Done, a scan with
 // the confirmation suppressed and a number typed by hand each reach the page
 // as one success callback with the number; a cancel, or a scan that found no
-// camera, answers nothing; manual entry goes back to the camera.
+// camera, answers nothing, and the scan after it answers on its own callback
+// alone; manual entry goes back to the camera.
 
 #include "plugins/CardScanner/CardScanner.h"
 
@@ -23,6 +24,10 @@
 // Scanning and typing both deliver this number, so the tests can demand that either path hands the
 // page the same sixteen digits, with no spaces between groups.
 constexpr const char* kVisa = "4111111111111111";
+
+// A second number of fifteen digits, for the later of two scans, so that a number sent on the wrong
+// callback shows in the scripts.
+constexpr const char* kOtherNumber = "371449635398431";
 
 // Builds the expectation through HBPluginResult itself, so a test compares the whole script,
 // callback id and number together, without spelling out the script format here.
@@ -106,6 +111,22 @@
   // Nothing in this fixture clears the list during a test, so it holds the answers of all scans so
   // far in order.
   std::vector<std::string> scripts() const { return webView()->evaluatedScripts(); }
+  // For the end of a test whose scans all went unanswered: scans once more on a callback of its own
+  // and expects that answer to be the one script the page has received in the whole test. An
+  // abandoned callback or number that the plugin held on to would show up here.
+  void expectOnlyTheNextScanAnswers() {
+    // A late answer to the abandoned scan gets the time to show up before the next one starts.
+    runFor(1);
+    ASSERT_TRUE(scripts().empty());
+    scan("CardScanner2");
+    // Without a scanner the lines below would dereference null.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plugin_->callbackID(), "CardScanner2");
+    scanner()->setSuppressScanConfirmation(true);
+    surface_->report(scannedCard(kOtherNumber));
+    ASSERT_TRUE(runUntilDismissed());
+    EXPECT_EQ(scripts(), std::vector<std::string>{successScript(kOtherNumber, "CardScanner2")});
+  }
 
   std::shared_ptr<CardScanner> plugin_;
   std::shared_ptr<hbtest::FakeScanSurface> surface_;
@@ -169,6 +190,58 @@
   // One more second after the dismissal gives a late answer the time to show up.
   runFor(1);
   EXPECT_TRUE(scripts().empty());
+  expectOnlyTheNextScanAnswers();
+}
+
+TEST_F(CardScannerTest, CancelOnTheConfirmationScreenKeepsTheScannedNumberFromThePage) {
+  scan();
+  surface_->report(scannedCard(kVisa));
+  ASSERT_TRUE(runUntilEntryScreen());
+  auto entry = entryScreen();
+  EXPECT_FALSE(entry->manualEntry());
+  runFor(1);
+  // Done could send the number from here, so it is the cancel that holds it back.
+  ASSERT_TRUE(entry->doneButton()->isEnabled());
+  entry->cancel();
+  ASSERT_TRUE(runUntilDismissed());
+  expectOnlyTheNextScanAnswers();
+}
+
+TEST_F(CardScannerTest, ATypedNumberLeftThroughCameraAndCancelIsNotSent) {
+  scan();
+  tap(*scanScreen()->manualEntryButton());
+  ASSERT_TRUE(runUntilEntryScreen());
+  auto entry = entryScreen();
+  ASSERT_TRUE(entry->numberTextField()->becomeFirstResponder());
+  entry->numberTextField()->insertText(kVisa);
+  runUntilIdle();
+  // The number is complete, and the user leaves without Done all the same.
+  ASSERT_TRUE(entry->doneButton()->isEnabled());
+  tap(*entry->leftButton());
+  ASSERT_TRUE(runUntil([this] { return scanner()->viewControllers().size() == 1 && scanScreen()->isVisible(); }));
+  EXPECT_TRUE(scripts().empty());
+  tap(*scanScreen()->cancelButton());
+  ASSERT_TRUE(runUntilDismissed());
+  expectOnlyTheNextScanAnswers();
+}
+
+TEST_F(CardScannerTest, AnUnfinishedTypedNumberCannotBeSentWithDone) {
+  scan();
+  tap(*scanScreen()->manualEntryButton());
+  ASSERT_TRUE(runUntilEntryScreen());
+  auto entry = entryScreen();
+  ASSERT_TRUE(entry->numberTextField()->becomeFirstResponder());
+  entry->numberTextField()->insertText("4111");
+  runUntilIdle();
+  ASSERT_FALSE(entry->doneButton()->isEnabled());
+  // The tap on the disabled button leaves the screen up and the page without an answer.
+  tap(*entry->doneButton());
+  runFor(1);
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_TRUE(scripts().empty());
+  entry->cancel();
+  ASSERT_TRUE(runUntilDismissed());
+  expectOnlyTheNextScanAnswers();
 }
 
 TEST_F(CardScannerTest, AScanWithoutACameraIsACancelEvenForImagesOnly) {
@@ -184,6 +257,8 @@
     ASSERT_TRUE(runUntilDismissed());
     EXPECT_TRUE(scripts().empty());
   }
+  // After the loop, because it expects to make the first answer of the test.
+  expectOnlyTheNextScanAnswers();
 }
 
 TEST_F(CardScannerTest, ManualEntryGoesBackToTheCameraAndATypedNumberReachesThePage) {
@@ -230,12 +305,10 @@
   ASSERT_TRUE(runUntilDismissed());
   scan("CardScanner2");
   scanner()->setSuppressScanConfirmation(true);
-  // Fifteen digits that differ from kVisa, so a number sent on the wrong callback changes the
-  // expected list.
-  surface_->report(scannedCard("371449635398431"));
+  surface_->report(scannedCard(kOtherNumber));
   ASSERT_TRUE(runUntilDismissed());
   EXPECT_EQ(scripts(), (std::vector<std::string>{successScript(kVisa, "CardScanner1"),
-                                                 successScript("371449635398431", "CardScanner2")}));
+                                                 successScript(kOtherNumber, "CardScanner2")}));
 }
 
 TEST_F(CardScannerTest, ANullCardFromTheScannerSendsNoNumber) {
@@ -245,6 +318,7 @@
   plugin_->userDidProvideCreditCardInfo(nullptr, *scanner());
   ASSERT_TRUE(runUntilDismissed());
   EXPECT_TRUE(scripts().empty());
+  expectOnlyTheNextScanAnswers();
 }
 
 }  // namespace
